When something around the cvls-run history tests goes wrong, the tests say little about the cause, and some trouble passes unnoticed. A short write of the script, a crashed or hung cvls-run, a failed history search and a history file that exists but cannot be read all look like a wrong exit code, a missing row or an empty file. Make these cases fail with a message that gives the cause. Where a run's exit code is wrong, show what cvls-run wrote to stderr. A missing file must still count as empty, and no existing check may be weakened.

The tests in this fixture make claims about cvls-run, but between cvls-run and those claims sits helper code that can fail by itself. It writes a script, starts a child process, searches the history and reads raw bytes back. At present most of these steps discard their own errors, so a failure in the environment surfaces later as a false statement about the program, or does not surface at all. I want each of these steps to report its own failure where it happens, with the reason that Qt, the search or the child process already provides.

The script comes first. SetUp asserts that the file opens, but it ignores the result of f.write, and QFile buffers, so even that result would not prove that the bytes reached the disk. On a full disk the script could end up empty or cut off, and the run would then execute fewer than the three statements it should hold. The open check also prints only that f.open returned false, without errorString. The corrupt-history test has the same pattern for its garbage file, so one small helper, writeFile, can serve both places. It checks the open, the byte count and the flush, and it names the path and the system's reason in each message.

The helper uses ASSERT, and a failed ASSERT only returns from the function that contains it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is a bool result that each caller checks, but then the message would have to be built at the call site or handed back separately. The wrapper keeps the reason inside the helper and still stops the caller.

The same rule about ASSERT affects the settings test. writeCorvalisKey writes the store through writeStore, which asserts that the store file opens. If that assertion fails, the test currently continues and starts cvls-run with whatever settings were there before. For the KeepHistory value 0 this means a run that may well record, followed by a failing check that no history file exists, which blames the setting although the setting was never written. With both calls wrapped, the test ends at the write that failed.

Next is the child process. RunCvlsRun returns an exitCode of -1 when the process crashes or does not end within a minute, and in that case it returns before it reads either output. A check such as EXPECT_EQ(run().exitCode, 1) then reports -1 against 1, and adding the stderr text to it would print nothing, because err is empty. So run() itself has to explain the value: it expects the exit code to differ from -1 and says what -1 stands for. A program that never started ends up there as well, because waitForFinished also returns false then, so the message mentions that case too.

I keep that check non-fatal. run() returns a CliOutcome, and ASSERT cannot be used in a function that returns a value. Throwing an exception would be foreign to this file. The caller still makes its own exit-code check, so a crash now gives two failures: one that explains the -1, and the existing one that shows which run was affected.

For ordinary wrong exit codes, stderr is the useful evidence. The three runs of the settings test compare exitCode and then drop the rest of the outcome, and the run over the corrupt file keeps it but does not print err when the exitCode check fails. Suppose cvls-run rejects an argument and exits with 2, saying why on stderr. Today the failure shows 2 against 1 and nothing more. With the outcome kept in a named variable, the same failure also prints err. The two checks that the history file does not exist also gain a short text that says which switch was ignored, since otherwise they read exactly alike.

The history search offers its reason already. RunHistory::search takes an optional error pointer, and a failure gives no rows together with its message. recorded() passes no pointer, so an unreadable database looks exactly like one in which nothing was recorded. In the settings test, such a failure currently shows as a size of 0 against 3. With the pointer passed, recorded() first fails with the path and the message from search, and the size check then fails as before. This relies on search leaving the text empty when it succeeds. The header's description suggests that it does, but it still has to be checked against the implementation.

fileBytes is the one helper that can hide trouble behind a passing test. It returns an empty QByteArray whenever open fails, whatever the cause, so that callers can add up files that may not exist. Take a caller that adds a readable file of 4096 bytes to a second file that exists but denies access. Today the sum is 4096 bytes, and a check that some text is absent passes although half of the material was never read. In the new version the second file fails the test with its path and errorString, while a path with no file behind it still gives empty bytes without complaint.

I draw that line with f.exists() after the failed open, not with a check before it, because the open is the operation that counts. A read that fails partway is the remaining gap: readAll simply returns what it got. Checking f.error() afterwards covers this, and the bytes are returned in any case so that the caller's own comparison still runs.

Two smaller spots belong to the same purpose. In the corrupt-history test the result of mkpath is ignored, so a folder that cannot be created would only show up as a file that does not open; it gets an assertion that names the folder. In the test that records every statement, rows[1].outcome is an enum class, which gtest can probably print only as raw bytes. HistoryEntry keeps the failure description in message, so showing that text says why the insert failed.

No expected value changes anywhere: the exit codes stay 1, the row count stays 3 and the garbage stays the same 300 repetitions. In a healthy environment none of the new expectations should trigger. The case most worth watching is a file that is legitimately absent, such as the write-ahead log after SQLite has closed the database cleanly, because a stricter fileBytes must not turn that into a failure. I do not add tests for the helpers themselves, since provoking a full disk or a denied read would depend on the machine and on the user who runs the suite.

@@ -30,11 +30,10 @@
     {
         // The base class has to prepare its folders before anything here uses them.
         SettingsHome::SetUp();
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The last statement is misspelled on purpose, so that a run has both successes and a
         // failure to record.
-        f.write("create table t(a)\nGO\ninsert into t values (1)\nGO\nselec 2\n");
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(script, "create table t(a)\nGO\ninsert into t values (1)\nGO\nselec 2\n"));
     }
     // The child sees the same private settings and data folders as this test.
     cvls::test::CliOutcome run(const QStringList &more = {})
@@ -43,20 +42,51 @@
         // set by then.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("CVLS_TEST_PASSWORD"), QStringLiteral("s3cret-pw"));
-        return cvls::test::RunCvlsRun(QStringList{QStringLiteral("--connect"), OdbcSandbox::sqliteConnectionString(db),
-                                                  QStringLiteral("--password-env"), QStringLiteral("CVLS_TEST_PASSWORD"),
-                                                  QStringLiteral("--on-error"), QStringLiteral("continue")}
-                                          + more + QStringList{script},
-                                      env);
+        const auto outcome = cvls::test::RunCvlsRun(
+            QStringList{QStringLiteral("--connect"), OdbcSandbox::sqliteConnectionString(db),
+                        QStringLiteral("--password-env"), QStringLiteral("CVLS_TEST_PASSWORD"),
+                        QStringLiteral("--on-error"), QStringLiteral("continue")}
+                + more + QStringList{script},
+            env);
+        // Such an outcome has no output either, so the callers' own messages would be empty.
+        EXPECT_NE(outcome.exitCode, -1) << "cvls-run did not start, crashed or did not end within a minute";
+        return outcome;
     }
     QString historyPath() const { return RunHistory::DefaultPath(); }
-    std::vector<HistoryEntry> recorded() const { return RunHistory(historyPath()).search({}); }
+    // A failed search gives no rows, just like a run that recorded nothing, so its reason fails the
+    // test here.
+    std::vector<HistoryEntry> recorded() const
+    {
+        QString error;
+        const std::vector<HistoryEntry> rows = RunHistory(historyPath()).search({}, &error);
+        EXPECT_TRUE(error.isEmpty()) << "cannot search " << historyPath().toStdString() << ": " << error.toStdString();
+        return rows;
+    }
+    // Writes the whole file or fails the test with the reason. A failed ASSERT only leaves this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void writeFile(const QString &path, const QByteArray &bytes) const
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), static_cast<qint64>(bytes.size()))
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        // The write may have stopped at QFile's buffer; a full disk shows only here.
+        ASSERT_TRUE(f.flush()) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // A missing file counts as empty, which lets callers add up files that may not exist. A file
+    // that is there but cannot be read fails the test, since its bytes would go unchecked.
     QByteArray fileBytes(const QString &path) const
     {
         QFile f(path);
-        // A file that cannot be opened counts as empty, which lets callers add up files that may
-        // not exist.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            EXPECT_FALSE(f.exists()) << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(f.error(), QFileDevice::NoError)
+            << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return bytes;
     }
 };
 
@@ -78,7 +108,7 @@
     // row 1 the insert, with its one affected row.
     EXPECT_TRUE(rows[0].statement.startsWith(QStringLiteral("selec 2")));
     EXPECT_EQ(rows[0].outcome, HistoryEntry::Outcome::Failed);
-    EXPECT_EQ(rows[1].outcome, HistoryEntry::Outcome::Succeeded);
+    EXPECT_EQ(rows[1].outcome, HistoryEntry::Outcome::Succeeded) << rows[1].message.toStdString();
     EXPECT_EQ(rows[1].rowsAffected, 1);
     for (const HistoryEntry &e : rows) {
         EXPECT_EQ(e.scriptFile, script);
@@ -96,15 +126,20 @@
 {
     // The order of the three steps matters: the file must not exist after the first two, so the
     // run that does record has to come last.
-    EXPECT_EQ(run({QStringLiteral("--no-history")}).exitCode, 1);
-    EXPECT_FALSE(QFile::exists(historyPath()));
+    const auto flagOff = run({QStringLiteral("--no-history")});
+    EXPECT_EQ(flagOff.exitCode, 1) << flagOff.err.toStdString();
+    EXPECT_FALSE(QFile::exists(historyPath())) << "a history was made despite --no-history";
 
-    writeCorvalisKey("\"KeepHistory\"=dword:00000000");
-    EXPECT_EQ(run().exitCode, 1);
-    EXPECT_FALSE(QFile::exists(historyPath()));
+    // Without the settings written, the run would go by the old ones and KeepHistory would get the
+    // blame, so a failed write ends the test.
+    ASSERT_NO_FATAL_FAILURE(writeCorvalisKey("\"KeepHistory\"=dword:00000000"));
+    const auto settingOff = run();
+    EXPECT_EQ(settingOff.exitCode, 1) << settingOff.err.toStdString();
+    EXPECT_FALSE(QFile::exists(historyPath())) << "a history was made despite KeepHistory=0";
 
-    writeCorvalisKey("\"KeepHistory\"=dword:00000001");
-    EXPECT_EQ(run().exitCode, 1);
+    ASSERT_NO_FATAL_FAILURE(writeCorvalisKey("\"KeepHistory\"=dword:00000001"));
+    const auto settingOn = run();
+    EXPECT_EQ(settingOn.exitCode, 1) << settingOn.err.toStdString();
     // Three entries, not six or nine, show that the earlier runs left nothing behind. Failed
     // statements count as well, so it makes no difference if create table fails because an earlier
     // run made the table.
@@ -115,15 +150,12 @@
 {
     // No run has happened yet, so the history's folder may not exist, and QFile would not create
     // it.
-    QDir().mkpath(QFileInfo(historyPath()).absolutePath());
+    const QString folder = QFileInfo(historyPath()).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     const QByteArray garbage = QByteArray("not a database, ").repeated(300);
-    {
-        QFile f(historyPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(garbage);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(historyPath(), garbage));
     const auto outcome = run();
-    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.err.toStdString();
     // The script has three statements but the warning comes once, not for each of them.
     EXPECT_EQ(outcome.err.count("warning: no run history"), 1) << outcome.err.toStdString();
     EXPECT_TRUE(outcome.out.contains("3 SQL statements were executed.")) << outcome.out.toStdString();
